The pairing tests call each endpoint's handler by hand, so nothing checks the routes as addPairingRoutes registers them. A route placed behind the wrong gate, or left out, would go unnoticed. We want the tests to send requests through the registered routes as well. They should show that an unpaired device is refused on the management routes and changes nothing there, that a code made on the PC lets a phone pair and then read the list, and that a revoked device is turned away until it pairs again. The existing checks must all stay.

The opening comment of this test file says that it exercises the pairing endpoints by calling the handlers directly with hand-built requests and recorded responses. That is a good way to test what one handler answers. It says nothing about which path leads to which handler, or about which of those paths sit behind the management gate, because the test itself picks the handler.

That decision belongs to addPairingRoutes. Its declaration promises that "/api/pairing" and "/api/pairing/" are behind the management gate, that "/api/pair" is open to every device and that "/pair" sits beside the dashboard's pages. The present tests would keep passing if "/api/pair" moved behind the gate, although a new phone could then never pair by code. I want the tests to fail in that case.

The fixture is already close to what is needed. Its constructor loads the pairings from a temporary folder and builds access_ over them, with a lambda that treats kPC and 127.0.0.1 as the PC's own addresses. What is missing is a ServeMux with the pairing routes on it. Since addPairingRoutes takes the mux, the pairings, the access rule, a PairingAddress and a Gates value, the constructor body is the natural place to call it.

The Gates value needs some thought. For managed I use access_.require, which is the gate the header describes, so a request meets the same rule that the fixture holds. For open I return the handler unchanged. In the running program that slot carries the cross-origin middleware, which is a separate concern, and a test of pairing should not depend on it. I name both fields in the initializer, because two functions of the same type are easy to swap by accident.

I considered converting the existing tests to go through the mux instead. I decide against it. A direct call pins a handler's own answer, and behind the gate some of those answers can no longer be reached by an unpaired sender. Keeping the direct calls and adding a few routed tests gives both views, and no existing check has to change. Only the opening comment needs correcting, since it would otherwise claim that the handlers are always called directly.

Another option is to register stand-in gates that merely record that they were called. That would show which middleware wraps which route, but it would tie the tests to the wrapping rather than to what a device experiences. With the real rule, the assertions are statuses and bodies that a browser would see. It also lets me leave open whether "/pair" passes through the open middleware at all, which the tests do not need to settle.

Sending a routed request takes the same few steps each time: add the device cookie if there is one, serve the request into a recorder and hand back the recorder. I put that in a fixture helper that takes a finished http::Request. The request can therefore still be given a body or a query by whoever builds it, and the helper needs no long parameter list. An empty device token means that no cookie is sent.

Member order matters here, and the fixture already documents it: the folder comes before the pairings, and the pairings before the access rule. The registered handlers probably keep references to the pairings and the access rule, since addPairingRoutes receives both by reference. The mux therefore has to be declared after access_, so that it is built last and destroyed first. I record that reason beside the member.

The first routed test covers refusal. A phone is paired, so there is a real id to aim at, and a second address without a cookie then tries the list, a new offer, an unsupported method and several revoke paths. Take DELETE on "/api/pairing/" with no id from 192.168.0.30. The new test expects 403 with kNotPaired, whereas the revoke handler called directly probably answers 400 for the empty id. Getting kNotPaired therefore shows that the gate answered before the handler.

A refusal should also leave no trace. For the revoke paths it is enough that the list still holds the one device with the same id. For the offer it is less obvious, because a refused POST could have replaced the current offer without showing it in the reply. Pairings says that a new offer discards the one before it. So I make an offer before the loop and spend its token on "/pair" afterwards. A 303 there means that the offer survived, and it also shows that "/pair" is reachable without a cookie.

The second routed test follows the ordinary path from start to finish. The PC posts to "/api/pairing", and the link in the reply must start with http://192.168.0.10:8080/pair, which comes from the address given at registration. If the code in that reply is 123456, the phone posts {"code":"123456"} to "/api/pair" and must get 200 with a cookie. The list fetched with that cookie must then name, in this_device, the same id that the pairing reply carried.

The same test is a good place to separate the two kinds of 403. Once paired, the phone passes the gate, but it still may not make offers, since that is reserved for the PC. Its POST to "/api/pairing" must therefore carry the handler's own message and not kNotPaired. Comparing only the status would miss a gate that refuses a paired device, so I compare the body too.

The third routed test is about losing access. The present revoke test ends by asserting that a second DELETE gives 404 and that the list is empty, and it stops there. The new one lets a phone remove its own pairing over the route and then presents the same cookie again, which must now get 403 with kNotPaired. A second paired device must still see the list, with one entry left. When that device repeats the DELETE it gets 404, because it passes the gate and the handler finds nothing.

Being revoked should not shut a phone out for good, so the test ends with a fresh offer taken through "/pair" while the old cookie is still sent. The answer must be 303 with a different token, and that token must open the list again. I leave offer expiry and the wrong-code window out of this work. They depend on time and not on routing, and the fixture loads its pairings with the default clocks.

@@ -1,6 +1,8 @@
 /*
- * Exercises the pairing endpoints by calling the handlers directly with hand-built requests and
- * recorded responses, so no socket is involved. The fixture keeps one set of pairings in a
+ * Exercises the pairing endpoints with hand-built requests and recorded responses, so no socket is
+ * involved. Some tests call a handler directly to pin its own answers. Others send the request
+ * through the routes that addPairingRoutes registers, which shows what each path leads to and
+ * whether the management gate stands before it. The fixture keeps one set of pairings in a
  * temporary folder and builds the access rule over it, so a device paired through one handler is
  * known to the gate, the list and the revoke handler of the same test. An offer comes first, its
  * token or code is traded for a device token in a cookie, and that cookie then stands for the
@@ -15,6 +17,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include "http/serve_mux.h"
 #include "pairing/pairings.h"
 #include "support/response_recorder.h"
 #include "support/temp_dir.h"
@@ -58,7 +61,13 @@
   // lets tests act as the PC from either address.
   PairingRoutesTest()
       : pairings_(pairing::Pairings::Load(dir_.file("pairing.json"))),
-        access_(*pairings_, [](std::string_view ip) { return ip == kPC || ip == "127.0.0.1"; }) {}
+        access_(*pairings_, [](std::string_view ip) { return ip == kPC || ip == "127.0.0.1"; }) {
+    // The managed routes get the real gate. The open ones get none, because the cross-origin
+    // middleware that the server puts there has no part in pairing.
+    const Gates gates{.open = [](const http::Handler& next) { return next; },
+                      .managed = [this](const http::Handler& next) { return access_.require(next); }};
+    addPairingRoutes(mux_, *pairings_, access_, {kPC, 8080}, gates);
+  }
 
   // A device paired by the QR page; returns its device token.
   std::string pairByPage(const std::string& from = kPhone) {
@@ -70,6 +79,15 @@
     return deviceTokenIn(w);
   }
 
+  // Sends the request through the registered routes and returns what was answered. The device token
+  // goes into the cookie; an empty one sends no cookie at all.
+  http::ResponseRecorder sendRouted(http::Request r, const std::string& device = "") {
+    if (!device.empty()) r.headers.add("Cookie", "tovira_device=" + device);
+    http::ResponseRecorder w;
+    mux_.serve(w, r);
+    return w;
+  }
+
   // Cuts the value out between the first '=' and the first ';'. In "tovira_device=abc; Path=/"
   // these are at 13 and 17, so substr(14, 3) gives "abc". Without an '=' the result is empty,
   // which is how the tests see that no cookie was set.
@@ -86,6 +104,9 @@
   TempDir dir_;
   std::unique_ptr<pairing::Pairings> pairings_;
   Access access_;
+  // The routes refer to the pairings and the access rule, so they come after both and are
+  // destroyed before them.
+  http::ServeMux mux_;
 };
 
 TEST(PairingRequestParts, PeerAddressAndDeviceCookie) {
@@ -148,6 +169,33 @@
   }
 }
 
+TEST_F(PairingRoutesTest, TheManagementRoutesRefuseAnUnpairedDeviceAndChangeNothing) {
+  pairByPage();
+  const std::string id = pairings_->List().at(0).ID;
+  const pairing::Offer offer = *pairings_->NewOffer();
+  struct Case {
+    std::string method;
+    std::string path;
+  };
+  // The wrong methods and the missing id are here because the handlers have answers of their own
+  // for them. The gate's text in their place shows that the gate comes first.
+  for (const Case& c : std::vector<Case>{{"GET", "/api/pairing"},
+                                         {"POST", "/api/pairing"},
+                                         {"PUT", "/api/pairing"},
+                                         {"GET", "/api/pairing/" + id},
+                                         {"DELETE", "/api/pairing/"},
+                                         {"DELETE", "/api/pairing/" + id}}) {
+    const http::ResponseRecorder w = sendRouted(request(c.method, c.path, "192.168.0.30"));
+    EXPECT_EQ(w.status(), 403) << c.method << " " << c.path;
+    EXPECT_EQ(w.body(), kNotPaired) << c.method << " " << c.path;
+  }
+  ASSERT_EQ(pairings_->List().size(), 1u);
+  EXPECT_EQ(pairings_->List().at(0).ID, id);
+  // A new offer would have replaced this one, so its token still working shows that the refused
+  // POST made none. The page itself is open to a device without a cookie.
+  EXPECT_EQ(sendRouted(request("GET", "/pair", "192.168.0.30", "token=" + offer.token)).status(), 303);
+}
+
 TEST_F(PairingRoutesTest, OnlyThePCMakesOffersAndTheyPointAtItsLanAddress) {
   const PairingAddress address{kPC, 8080};
   http::ResponseRecorder fromPhone;
@@ -283,6 +331,33 @@
   EXPECT_EQ(get.status(), 405);
 }
 
+TEST_F(PairingRoutesTest, ACodeMadeOnThePCPairsAPhoneThroughTheRoutes) {
+  const http::ResponseRecorder made = sendRouted(request("POST", "/api/pairing", kPC));
+  ASSERT_EQ(made.status(), 200) << made.body();
+  const boost::json::value offer = boost::json::parse(made.body());
+  // The link carries the address that was given when the routes were registered.
+  EXPECT_EQ(offer.at("url").as_string(),
+            "http://192.168.0.10:8080/pair?token=" + std::string(offer.at("token").as_string()));
+
+  // The phone has no cookie yet, so this route has to be open to it.
+  http::Request byCode = request("POST", "/api/pair", kPhone);
+  byCode.body = "{\"code\":\"" + std::string(offer.at("code").as_string()) + "\"}";
+  const http::ResponseRecorder paired = sendRouted(byCode);
+  ASSERT_EQ(paired.status(), 200) << paired.body();
+  const std::string device = deviceTokenIn(paired);
+
+  const http::ResponseRecorder listed = sendRouted(request("GET", "/api/pairing", kPhone), device);
+  ASSERT_EQ(listed.status(), 200) << listed.body();
+  const boost::json::value reply = boost::json::parse(paired.body());
+  const boost::json::value list = boost::json::parse(listed.body());
+  EXPECT_EQ(list.at("this_device"), reply.at("id"));
+
+  // The paired phone passes the gate, so this refusal is the handler's and has the handler's text.
+  const http::ResponseRecorder refused = sendRouted(request("POST", "/api/pairing", kPhone), device);
+  EXPECT_EQ(refused.status(), 403);
+  EXPECT_EQ(refused.body(), "Só o computador pode gerar um código de pareamento\n");
+}
+
 TEST_F(PairingRoutesTest, Revoking) {
   pairByPage();
   // The id is read from the list because pairByPage returns the device token, which is a different
@@ -305,5 +380,35 @@
   EXPECT_TRUE(pairings_->List().empty());
 }
 
+TEST_F(PairingRoutesTest, ARevokedDeviceIsTurnedAwayUntilItPairsAgain) {
+  const std::string device = pairByPage();
+  const std::string id = pairings_->List().at(0).ID;
+  const std::string other = pairByPage("192.168.0.30");
+
+  // A paired device may manage, and that includes removing itself.
+  const http::ResponseRecorder removed = sendRouted(request("DELETE", "/api/pairing/" + id, kPhone), device);
+  EXPECT_EQ(removed.status(), 200);
+  EXPECT_EQ(removed.body(), "{\"message\":\"Aparelho removido\",\"success\":true}\n");
+  const http::ResponseRecorder after = sendRouted(request("GET", "/api/pairing", kPhone), device);
+  EXPECT_EQ(after.status(), 403);
+  EXPECT_EQ(after.body(), kNotPaired);
+
+  // The other device keeps its access. It gets past the gate to the handler, which no longer knows
+  // the id.
+  const http::ResponseRecorder listed = sendRouted(request("GET", "/api/pairing", "192.168.0.30"), other);
+  ASSERT_EQ(listed.status(), 200) << listed.body();
+  const boost::json::value list = boost::json::parse(listed.body());
+  EXPECT_EQ(list.at("devices").as_array().size(), 1u);
+  EXPECT_EQ(sendRouted(request("DELETE", "/api/pairing/" + id, "192.168.0.30"), other).status(), 404);
+
+  // The browser still sends the old cookie when it opens a new QR code, and gets a new token.
+  const pairing::Offer offer = *pairings_->NewOffer();
+  const http::ResponseRecorder again = sendRouted(request("GET", "/pair", kPhone, "token=" + offer.token), device);
+  ASSERT_EQ(again.status(), 303) << again.body();
+  const std::string renewed = deviceTokenIn(again);
+  EXPECT_NE(renewed, device);
+  EXPECT_EQ(sendRouted(request("GET", "/api/pairing", kPhone), renewed).status(), 200);
+}
+
 }  // namespace
 }  // namespace tovira::api
